When a case of the new-layer naming test fails, the output does not say which case it was, and an error that New_Layer hands to the crash handler shows up only as a wrong count or value. The removal test notices a message box but not its origin. Failures in both tests should identify the case and the reported crash location, so that they can be diagnosed from the output alone.

The naming test runs five cases through one loop, and its checks print only the compared values. Two of the cases expect "Layer3": the one starting from "Layer2" and the one starting from "Layer1" and "Plan". If New_Layer wrongly answered "Layer2" in the first of these, the output would show "Layer2" against "Layer3" and leave me guessing which of the two inputs produced it. The comments beside some cases explain them, but they never reach the output.

The second weakness is how errors surface. The document's public operations hand runtime errors to the crash handler instead of throwing, so a failing New_Layer simply returns. If it fails before appending in the first case, the test stops at the size assertion with 1 against 2, and the real cause stays in a message box that nobody reads. The removal test does check that no box was shown, but its message gives only the case name. The fixture already has crashLocation(), which extracts the location from the last crash report, so I can use that and parse nothing here.

I give each naming case a label and put it in a SCOPED_TRACE at the top of the loop body. The removal test streams its case name into each check, but here one trace covers the checks and the size assertion without repeating the label on each of them. I call the field label because names already holds the layer names. The labels take over what the comments said, so the explanation is kept in one place. With them, the wrong "Layer2" above is reported under "Layer2 is taken at index 2".

The message box check has to come before the size assertion, because that assertion leaves the test when it fails. An error in New_Layer should then print a location such as WDessin:New_Layer before the count mismatch. crashLocation() is empty for a box that is not a crash report, but the check still fails in that case. Nothing in these loops clears the boxes, so later cases would fail on the same box too, and the first failure is the one to read. The inputs and expected names stay as they are.

@@ -209,22 +209,24 @@
     EXPECT_EQ(d.Dim_Liste, static_cast<std::int64_t>(c.left.size())) << c.name;
     EXPECT_EQ(d.Liste_Selected, c.selection) << c.name;
     EXPECT_EQ(d.NbSelected, static_cast<std::int64_t>(c.selection.size()) - 1) << c.name;
-    EXPECT_TRUE(hb->messageBoxes.empty()) << c.name;
+    EXPECT_TRUE(hb->messageBoxes.empty()) << c.name << ": " << crashLocation();
   }
 }
 
 TEST_F(DocumentTest, NewLayerTakesTheFirstFreeNumberFromItsIndex) {
   struct Case {
+    const char* label;
     std::vector<std::string> names;  // layers after layer 0 before the call
     std::string added;
   } cases[] = {
-      {{}, "Layer1"},
-      {{"Layer2"}, "Layer3"},            // "Layer2" is taken at index 2
-      {{"Layer3", "Layer4"}, "Layer5"},  // taken twice over
-      {{"Layer1", "Plan"}, "Layer3"},
-      {{"layer2"}, "Layer2"},  // names compare with their case
+      {"layer 0 alone", {}, "Layer1"},
+      {"Layer2 is taken at index 2", {"Layer2"}, "Layer3"},
+      {"Layer3 and Layer4 are both taken at index 3", {"Layer3", "Layer4"}, "Layer5"},
+      {"Layer3 is free at index 3", {"Layer1", "Plan"}, "Layer3"},
+      {"layer2 leaves Layer2 free: names compare with their case", {"layer2"}, "Layer2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WDessin& d = newDocument();
     d.Echelle = 25;
     for (const std::string& name : c.names) {
@@ -232,6 +234,9 @@
       d.Tab_Layers.back().Name = name;
     }
     d.New_Layer();
+    // An error in New_Layer goes to the crash handler; checked first, so that its location is shown
+    // before the count stops the test.
+    EXPECT_TRUE(hb->messageBoxes.empty()) << crashLocation();
     ASSERT_EQ(d.Tab_Layers.size(), c.names.size() + 2);
     const Layer& added = d.Tab_Layers.back();
     EXPECT_EQ(added.Name, c.added);
